When a check on a GA4 verdict fails, the test output often does not say what went wrong. A request that should have been refused but got through prints an empty reason. A missing finding is reported without the code and path that were expected. A malformed validation answer or an empty event list can end the test in an exception or undefined behaviour. Failures of these checks should state what was expected and what the verdict held, on output that stays safe to print. The set of accepted and rejected behaviour must stay as it is.

These tests judge a Ga4Verdict, which carries a refused flag, a refusal text, a status, a list of messages and a list of events. The checks themselves are sound. The weakness is in what they print when they fail, and in a few places where a wrong result is read before anything confirms that it can be read.

The clearest case is the refusal check. It compares verdict.refused with row.status != 0 and streams verdict.refusal. That text helps when a request is refused by mistake. In the other direction, when a request gets through although it should not, there is most likely no refusal text at all, so the failure shows only false against true. The expected status is missing too, because the macro prints the value of the comparison and not of row.status.

Take a row that expects 403, and suppose the validator lets it through with no findings. Today the failure says that verdict.refused is false, that row.status != 0 is true, and then adds an empty string. With the new lines it also says "expected status 403 (0: not refused)", followed by "not refused, status 204" and "no messages", since 204 is the status a verdict starts with. The reader then knows that the request was accepted as an ordinary one.

The checks inside the refused branch are even quieter. If the event list is not empty, EXPECT_TRUE(verdict.events.empty()) reports only false, without naming an event. If there are two messages instead of one, the failure gives the count but not the messages. All four checks there need the same information, namely the whole verdict, and so does the last check, which passes no expectations and currently streams nothing.

The check for a finding has a similar gap. It wraps std::any_of in EXPECT_TRUE, so the failure quotes the source text of the lambda, in which row.code and row.fieldPath appear as names and not as values. The answer is streamed after it, so the actual messages can be read, but the expectation has to be looked up in the table. For a row that expects NAME_INVALID at "events" and gets NAME_RESERVED, the new text starts with: expected NAME_INVALID at "events" in one message. The NAME_RESERVED message follows below it.

For that check I use a function returning ::testing::AssertionResult, which is the library's usual way to give a boolean condition a proper explanation. HasFinding keeps the same std::any_of and the same condition, so one message must still have both the code and the path. Splitting it into two expectations would print values as well, but it would accept a code from one message together with a path from another, which the comment above the check rules out.

For the verdict I add one text function, Describe, with a small overload for a single message. The simpler route would be to stream Ga4ValidationResponse everywhere, as two of the checks already do. That answer holds only the messages, so it leaves out the status, the refusal and the events. It is also one of the functions these tests verify, and a failure text should not depend on the code that may be broken. Describe therefore reads the fields directly.

Event names and message descriptions may contain text taken from the request, and the header says that whoever prints such text has to escape it. JsonEscape is mentioned there but not declared there, so I do not rely on it. ::testing::PrintToString quotes a std::string and escapes its control characters, which is what a test log needs. Describe uses it for the refusal, the path, the description and the event name.

The same point applies to the printed event line. The event name there really holds a line break and an ESC character, and the checks make sure that neither reaches the line. Yet on failure they stream the line as it is, so the log would suffer exactly the damage they guard against. Passing the line through PrintToString shows the two characters as \n and \x1B, which also makes the offending position easy to find.

That block has a second problem: it reads odd.events[0] without first checking that there is an event. If the validator dropped the event, this would be undefined behaviour and could take the whole test binary down. The request contains a single event, so an ASSERT_EQ on a size of 1 belongs before the access. The two-event check above already asserts its size first and needs only a better failure text.

The JSON answer needs the most care. nlohmann::json::parse throws on invalid input, and the exception message does not give the complete answer. After that, answer is const, and operator[] on a const value has no defined result when the member is absent. A renamed validationMessages member would thus hit an assertion inside the library, or worse, before the size check could report anything.

I parse with exceptions turned off and assert that the result is not discarded. Then I assert that the member is present, that it is an array, and that it holds exactly one element. The three members of that element are checked for presence before they are read, and each of these failures prints the full answer. I use count for the presence checks because it is available throughout the library's 3.x versions and returns 0 for a value that is not an object. All of these assertions follow from what the present checks already require, so a correct answer passes as before.

Cost and side effects are small. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so Describe does not run in a passing test. I considered putting the verdict into a SCOPED_TRACE for every row, which would save repeating it on each check. That would build the text for all rows on every run, and the verdict would also appear in the trace of failures where it adds nothing, so I keep it at the individual checks.

No new test case is needed, because the changed behaviour is the failure output itself. What has to hold is that the existing conditions keep their strength: the same comparisons, the same expected codes and statuses, and ASSERT wherever later lines depend on the result. To confirm the texts, it is enough to change an expected status or code temporarily and read the output. The comment that speaks of the printed answer must now speak of the printed verdict.

@@ -25,6 +25,40 @@
 // who wants a control character in it writes the JSON escape himself.
 std::string Event(const std::string& name, const std::string& params = R"("session_id":"1","engagement_time_msec":1)") {
   return R"({"name":")" + name + R"(","params":{)" + params + "}}";
+}
+
+// One message as text. Its path and description may hold text from the request, so they are
+// printed quoted and with control characters escaped.
+std::string Describe(const Ga4Message& message) {
+  return message.validationCode + " at " + ::testing::PrintToString(message.fieldPath) + ": " +
+         ::testing::PrintToString(message.description);
+}
+
+// The whole verdict as text, for the output of a failed check. It reads the fields directly and
+// calls none of the functions under test, so it can be trusted when one of those is what broke.
+std::string Describe(const Ga4Verdict& verdict) {
+  std::string text = verdict.refused ? "refused: " + ::testing::PrintToString(verdict.refusal) : "not refused";
+  text += ", status " + std::to_string(verdict.status);
+  if (verdict.messages.empty()) text += "\n  no messages";
+  for (const Ga4Message& message : verdict.messages) text += "\n  message " + Describe(message);
+  for (const Ga4EventVerdict& event : verdict.events) {
+    text += "\n  event " + ::testing::PrintToString(event.name) + " with " + std::to_string(event.messages.size()) +
+            " message(s) of its own";
+  }
+  return text;
+}
+
+// Success when one message has both the code and the path; otherwise the failure names the two and
+// shows what the verdict holds instead.
+::testing::AssertionResult HasFinding(const Ga4Verdict& verdict, const std::string& code,
+                                      const std::string& fieldPath) {
+  const bool found = std::any_of(verdict.messages.begin(), verdict.messages.end(), [&](const Ga4Message& m) {
+    return m.validationCode == code && m.fieldPath == fieldPath;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << " at " << ::testing::PrintToString(fieldPath)
+                                       << " in one message\n"
+                                       << Describe(verdict);
 }
 
 // A body that breaks a rule is still not refused here: the verdict carries the finding as a
@@ -94,19 +128,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Ga4Verdict verdict = ValidateGa4Request(kQuery, row.body, false, {}, kNow);
-    EXPECT_FALSE(verdict.refused) << verdict.refusal;
-    // A valid row has no code to look for, so it ends here; the printed answer shows which finding
+    EXPECT_FALSE(verdict.refused) << Describe(verdict);
+    // A valid row has no code to look for, so it ends here; the printed verdict shows which finding
     // was raised wrongly.
     if (row.code == nullptr) {
-      EXPECT_TRUE(verdict.Valid()) << Ga4ValidationResponse(verdict);
+      EXPECT_TRUE(verdict.Valid()) << Describe(verdict);
       continue;
     }
     // One request may raise several findings, so it is enough that one message has both the
     // expected code and the expected path. A code from one message and a path from another do not
     // count.
-    EXPECT_TRUE(std::any_of(verdict.messages.begin(), verdict.messages.end(), [&](const Ga4Message& m) {
-      return m.validationCode == row.code && m.fieldPath == row.fieldPath;
-    })) << Ga4ValidationResponse(verdict);
+    EXPECT_TRUE(HasFinding(verdict, row.code, row.fieldPath));
   }
 }
 
@@ -142,18 +174,20 @@
     const Ga4Verdict verdict = ValidateGa4Request(row.query, row.body, row.debug, expected, kNow);
     // Checked in both directions: a row with status 0 must get through, and a row with a status
     // must not.
-    EXPECT_EQ(verdict.refused, row.status != 0) << verdict.refusal;
+    EXPECT_EQ(verdict.refused, row.status != 0) << "expected status " << row.status << " (0: not refused)\n"
+                                                << Describe(verdict);
     // A refused request leaves no half-judged events behind: it has a status, a reason and exactly
     // one message, and its event list is empty.
     if (row.status != 0) {
-      EXPECT_EQ(verdict.status, row.status);
-      EXPECT_FALSE(verdict.refusal.empty());
-      EXPECT_TRUE(verdict.events.empty());
-      EXPECT_EQ(verdict.messages.size(), 1u);
+      EXPECT_EQ(verdict.status, row.status) << Describe(verdict);
+      EXPECT_FALSE(verdict.refusal.empty()) << Describe(verdict);
+      EXPECT_TRUE(verdict.events.empty()) << Describe(verdict);
+      EXPECT_EQ(verdict.messages.size(), 1u) << Describe(verdict);
     }
   }
   // Without expectations any non-empty pair is accepted.
-  EXPECT_FALSE(ValidateGa4Request("measurement_id=G-9&api_secret=x", body, false, {}, kNow).refused);
+  const Ga4Verdict anyPair = ValidateGa4Request("measurement_id=G-9&api_secret=x", body, false, {}, kNow);
+  EXPECT_FALSE(anyPair.refused) << Describe(anyPair);
 }
 
 // One good and one bad event in the same request. The message's fieldPath is just "events",
@@ -161,14 +195,25 @@
 TEST(Ga4ValidatorTest, AnswerShapeAndPerEventVerdicts) {
   const Ga4Verdict verdict =
       ValidateGa4Request(kQuery, Request(Event("page_view") + "," + Event("_badEventName")), true, {}, kNow);
-  const nlohmann::json answer = nlohmann::json::parse(Ga4ValidationResponse(verdict));
-  ASSERT_EQ(answer["validationMessages"].size(), 1u);
-  EXPECT_EQ(answer["validationMessages"][0]["fieldPath"], "events");
-  EXPECT_EQ(answer["validationMessages"][0]["validationCode"], "NAME_INVALID");
-  EXPECT_TRUE(answer["validationMessages"][0]["description"].is_string());
-  ASSERT_EQ(verdict.events.size(), 2u);
-  EXPECT_TRUE(verdict.Valid(verdict.events[0]));
-  EXPECT_FALSE(verdict.Valid(verdict.events[1]));
+  const std::string text = Ga4ValidationResponse(verdict);
+  // Each level is checked before it is read: operator[] on a const value has no defined result for
+  // a missing member, and a failure should show the answer instead of ending in an exception.
+  const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << "not JSON: " << text;
+  ASSERT_EQ(answer.count("validationMessages"), 1u) << text;
+  const nlohmann::json& messages = answer["validationMessages"];
+  ASSERT_TRUE(messages.is_array()) << text;
+  ASSERT_EQ(messages.size(), 1u) << text;
+  const nlohmann::json& message = messages[0];
+  for (const char* member : {"fieldPath", "validationCode", "description"}) {
+    ASSERT_EQ(message.count(member), 1u) << "no " << member << " in " << text;
+  }
+  EXPECT_EQ(message["fieldPath"], "events") << text;
+  EXPECT_EQ(message["validationCode"], "NAME_INVALID") << text;
+  EXPECT_TRUE(message["description"].is_string()) << text;
+  ASSERT_EQ(verdict.events.size(), 2u) << Describe(verdict);
+  EXPECT_TRUE(verdict.Valid(verdict.events[0])) << Describe(verdict);
+  EXPECT_FALSE(verdict.Valid(verdict.events[1])) << Describe(verdict);
   // Compared as text, because a valid request must give an empty array and not leave the member
   // out.
   EXPECT_EQ(Ga4ValidationResponse(ValidateGa4Request(kQuery, Request(Event("x")), true, {}, kNow)),
@@ -178,9 +223,12 @@
   // The doubled backslashes reach the parser as JSON escapes, so the event name really holds a
   // line break and an ESC character. Neither may come through to the printed line, where they
   // would split it or change the terminal's colours.
+  ASSERT_EQ(odd.events.size(), 1u) << Describe(odd);
   const std::string line = DescribeGa4Event(odd, odd.events[0]);
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+  // A failure shows the line with escapes; printed raw, it would do to the test log just what these
+  // checks are there to prevent.
+  EXPECT_EQ(line.find('\n'), std::string::npos) << ::testing::PrintToString(line);
+  EXPECT_EQ(line.find('\x1b'), std::string::npos) << ::testing::PrintToString(line);
 }
 
 // Only the value is replaced, up to the next "&" or the end of the text; the parameters around it
